\nabla and \partial ignore the math alphabet: inside a bold formula the Greek letters turn bold while these two stay as they are, although Unicode has styled forms of both. They should follow the bold, italic and bold italic alphabets as Greek does, also when the characters ∇ and ∂ are mapped directly. Under the default alphabet they must look as they do today.

Styled Greek also has no plain fallback when a font lacks the glyph. Plain-letter folding should cover the Greek math letters and both symbols, returning the default-alphabet form, with capitals, ∇ and ∂ upright.

\partial and \nabla sit in mg_arrSymbols with flags 0, while the header describes SYMF_LETTER as the flag for symbols that take the current math alphabet. The reader calls MapMathAlphabet with the current alphabet for a symbol, probably only when that flag is set, so these two most likely never get that far. Setting the flag is necessary but not sufficient, because GreekIndex returns -1 for both code points and MapMathAlphabet then hands them back unchanged.

The gap is already marked in GreekIndex: its comments say that index 25 and index 51 are never produced. Those are exactly the slots Unicode gives to nabla, after the capitals, and to the partial sign, after small omega. Filling them lets the existing base-plus-index sum produce the styled forms, with no new column in the alphabet table. Separate table entries for bold variants would be worse, since the style belongs to the alphabet in force and not to the command name.

The values show the difference. MapMathAlphabet(0x2207, ALPHA_BOLD, false) returns 0x2207 today; with index 25 it returns 0x1D6A8 + 25 = 0x1D6C1, bold nabla. For 0x2202 under ALPHA_BOLDITALIC the result goes from 0x2202 to 0x1D71C + 51 = 0x1D74F. Alphabets whose m_nGreekCapital is 0, such as roman and script, still return the input, because that test comes before the sum.

The default alphabet needs care. It has a Greek base, so a naive index for the partial sign would turn every plain \partial into an italic one. Today bCapital protects the capitals, but the partial sign is not a capital, and stretching that name would mislead. The index already says what is needed: 0 to 25 are the capitals and nabla, and 51 is the partial sign. I therefore drop the out-parameter and test the index in MapMathAlphabet. As a side effect, bForceItalic would also make these two italic, but only the entries flagged SYMF_ITALIC ask for that, and neither symbol gets that flag.

The fallback has to change as well. The layout asks for the glyph of PlainMathLetter(cp), probably when the math font has none for cp itself. PlainMathLetter folds Latin letters and digits but returns Greek math letters unchanged. A font with a plain nabla and no bold one draws \nabla in bold text today; once the code point becomes 0x1D6C1, it would have nothing to fall back on. So the new mapping would lose a glyph in such a font unless the folding covers Greek too.

Greek fills five blocks of 58 slots, from 0x1D6A8 up to but not including 0x1D7CA, so the offset modulo 58 is the same index GreekIndex produces. A small inverse, GreekLetter, turns that index back into a code point, and MapMathAlphabet with ALPHA_DEFAULT gives the plain form. Bold small beta, 0x1D6C3, returns itself today; its offset 27 now gives 0x03B2, which becomes 0x1D6E2 + 27 = 0x1D6FD. Bold nabla folds to 0x2207. An italic capital Gamma, 0x1D6E4, folds to the upright 0x0393, which matches how the default alphabet draws capitals. An italic small alpha folds to itself, so it gains nothing and loses nothing.

I considered folding only the two new code points, but styled alpha or beta has the same missing fallback, and the block arithmetic is simpler than two special cases. The letterlike code points such as 0x212C stay outside the ranges: some of them are also symbols in their own right, for example 0x2111 for \Im, so folding those is a separate question. The inverse repeats the variant order of the switch, so its comment points back to GreekIndex.

A test should pin bold, italic and bold italic results for 0x2207 and 0x2202, and their unchanged values under ALPHA_DEFAULT and ALPHA_ROMAN. It should also check that each code point GreekIndex accepts, mapped to bold and folded, equals its default-alphabet mapping. The boundaries 0x1D6A8, 0x1D7C9 and 0x1D7CA deserve their own checks, the last one returning unchanged. Comments that describe the old gaps, the upright rule and the Greek behaviour of PlainMathLetter change along with the code.

@@ -172,7 +172,9 @@
     {"dashleftarrow", 0x21E0, A::Rel, 0},
 
     // Ordinary symbols
-    {"infty", 0x221E, A::Ord, 0}, {"partial", 0x2202, A::Ord, 0}, {"nabla", 0x2207, A::Ord, 0},
+    // (partial and nabla have slots in the math alphabets' Greek blocks, hence SYMF_LETTER)
+    {"infty", 0x221E, A::Ord, 0}, {"partial", 0x2202, A::Ord, SYMF_LETTER},
+    {"nabla", 0x2207, A::Ord, SYMF_LETTER},
     {"hbar", 0x210F, A::Ord, 0}, {"hslash", 0x210F, A::Ord, 0}, {"ell", 0x2113, A::Ord, 0},
     {"Re", 0x211C, A::Ord, 0}, {"Im", 0x2111, A::Ord, 0}, {"aleph", 0x2135, A::Ord, 0},
     {"wp", 0x2118, A::Ord, 0}, {"emptyset", 0x2205, A::Ord, 0}, {"varnothing", 0x2205, A::Ord, 0},
@@ -283,7 +285,8 @@
 // MapMathAlphabet indexes this array directly with the TexAlphabet value, so the row order must
 // follow that enum's values and the value must be below the row count. The default and italic rows
 // hold the same numbers. They differ only through MapMathAlphabet's test for ALPHA_DEFAULT, which
-// keeps capital Greek upright. The roman row maps each ASCII letter to itself, because 'A' + (cp -
+// keeps capital Greek, nabla and the partial sign upright.
+// The roman row maps each ASCII letter to itself, because 'A' + (cp -
 // 'A') == cp.
 constexpr ALPHABET_BASE mg_arrAlphabetBases[] = {
     /* ALPHA_DEFAULT    */ {0x1D434, 0x1D44E, 0, 0x1D6E2},
@@ -334,28 +337,28 @@
     }
 }
 
-// Position of a Greek letter in the math blocks' Greek sequence, -1 for others.
-int GreekIndex(uint32_t cp, bool& bCapital)
-{
-    // Set before the capital tests so a capital return carries true; it is cleared before the
-    // small-letter tests, so -1 also leaves it false.
-    bCapital = true;
+// Position of a Greek letter, nabla or the partial sign in the math blocks' Greek sequence, -1 for
+// others.
+int GreekIndex(uint32_t cp)
+{
     // 0x03A2 is skipped, but the index is still cp - 0x0391, so Sigma 0x03A3 gets 18 and Omega
     // gets 24, keeping the math block's spacing.
     if (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2)
         return static_cast<int>(cp - 0x0391);
-    // 0x03F4 takes index 17, the slot the skipped 0x03A2 would occupy; index 25 is never produced
-    // here.
+    // 0x03F4 takes index 17, the slot the skipped 0x03A2 would occupy.
     if (cp == 0x03F4)
         return 17;
-    bCapital = false;
+    // Nabla closes the capitals.
+    if (cp == 0x2207)
+        return 25;
     // Small letters start at 26, after the 26 capital slots. This range includes 0x03C2 at 26 + 17
     // = 43, so the math sequence keeps one slot per code point.
     if (cp >= 0x03B1 && cp <= 0x03C9)
         return 26 + static_cast<int>(cp - 0x03B1);
-    // The six variant letters come after the 25 small letters, at 52 to 57; index 51 is never
-    // produced. Under bold italic, for example, 0x03D5 becomes 0x1D71C + 55.
+    // The partial sign follows the 25 small letters at 51, then come the six variant letters at 52
+    // to 57. Under bold italic, for example, 0x03D5 becomes 0x1D71C + 55.
     switch (cp) {
+    case 0x2202: return 26 + 25;  // partial sign
     case 0x03F5: return 26 + 26;  // lunate epsilon
     case 0x03D1: return 26 + 27;  // theta symbol
     case 0x03F0: return 26 + 28;  // kappa symbol
@@ -364,6 +367,20 @@
     case 0x03D6: return 26 + 31;  // pi symbol
     default: return -1;
     }
+}
+
+// The reverse of GreekIndex, for an index from 0 to 57.
+uint32_t GreekLetter(uint32_t index)
+{
+    // Indexes 51 to 57, in the order of the switch in GreekIndex.
+    static constexpr uint32_t variants[] = {0x2202, 0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6};
+    if (index == 17)
+        return 0x03F4;
+    if (index == 25)
+        return 0x2207;
+    if (index < 25)
+        return 0x0391 + index;
+    return index < 51 ? 0x03B1 + (index - 26) : variants[index - 51];
 }
 
 }  // namespace
@@ -489,7 +506,8 @@
 
 // Tests run in order: ASCII capitals, small letters, digits, then Greek; anything else is returned
 // untouched. For example, blackboard R is 0x1D538 + 17 = 0x1D549, which AlphabetHole turns into
-// 0x211D. bForceItalic only matters for capital Greek under ALPHA_DEFAULT.
+// 0x211D. bForceItalic only matters under ALPHA_DEFAULT, for capital Greek, nabla and the partial
+// sign.
 uint32_t MapMathAlphabet(uint32_t cp, TexAlphabet alphabet, bool bForceItalic)
 {
     // The alphabet value must be a valid row of mg_arrAlphabetBases.
@@ -502,14 +520,14 @@
     // script, fraktur) keep the ASCII digit.
     if (cp >= '0' && cp <= '9')
         return base.m_nDigit ? base.m_nDigit + (cp - '0') : cp;
-    bool bCapital = false;
-    int greek = GreekIndex(cp, bCapital);
+    int greek = GreekIndex(cp);
     // Greek is left alone both for non-Greek input and for rows without a Greek base, such as
     // roman, script and blackboard.
     if (greek < 0 || base.m_nGreekCapital == 0)
         return cp;
-    // Capital Greek stays upright under the default alphabet, as in print.
-    if (alphabet == ALPHA_DEFAULT && bCapital && !bForceItalic)
+    // Capital Greek and nabla (up to 25) and the partial sign (51) stay upright under the default
+    // alphabet, as in print.
+    if (alphabet == ALPHA_DEFAULT && (greek <= 25 || greek == 51) && !bForceItalic)
         return cp;
     // For example, small alpha under the default row gives 0x1D6E2 + 26 = 0x1D6FC. Under
     // ALPHA_ITALIC a capital Gamma becomes italic even without bForceItalic.
@@ -517,8 +535,8 @@
 }
 
 // Letters come back as default-alphabet math letters, not ASCII, while digits come back as ASCII.
-// Greek math letters from 0x1D6A8 up, and the letterlike code points such as 0x212C, lie outside
-// both ranges and return unchanged.
+// Greek goes through the default alphabet too, so its capitals come back upright. The letterlike
+// code points such as 0x212C lie outside the ranges and return unchanged.
 uint32_t PlainMathLetter(uint32_t cp)
 {
     // Unicode's math alphabets: 52 letters each from U+1D400, 10 digits each from U+1D7CE.
@@ -529,6 +547,10 @@
         uint32_t letter = (cp - 0x1D400) % 52;
         return MapMathAlphabet(letter < 26 ? 'A' + letter : 'a' + letter - 26, ALPHA_DEFAULT, false);
     }
+    // Greek fills five blocks of 58 slots from U+1D6A8. For example, bold nabla at 0x1D6C1 has
+    // offset 25, which gives 0x2207.
+    if (cp >= 0x1D6A8 && cp < 0x1D7CA)
+        return MapMathAlphabet(GreekLetter((cp - 0x1D6A8) % 58), ALPHA_DEFAULT, false);
     // The 50 digit slots form five blocks of ten. For example, 0x1D7E5 has offset 23, and 23 % 10
     // = 3, which gives '3'.
     if (cp >= 0x1D7CE && cp <= 0x1D7FF)
